When the `kovra -init` run fails, the start's reason is always "the initialization of its databases (kovra -init) failed", and the log never says how a run that did start ended. Have the reason tell apart a run that could not be launched, one that ended badly (with its exit code or signal) and one cut short by a requested stop, and log the bad endings, so an operator knows where to look.

`run_init` has three ways to fail: no pipe, no child process, or a child that does not succeed. All three come back as a bare `false`, and `svc_start_instance` maps that to one fixed sentence. The first two at least log "Failed to create initialization process". The third logs nothing at this point: `wait_run(...).success()` reduces the `ChildExit` to a bool, and the exit code or signal number is gone before anyone can report it. That matters because the reason is also the service's last status report, which `kvrsvc /start` prints.

The details are only known inside `run_init`, so that is where the reason should be written. I give it a `reason` out-parameter, the same shape `lock_made_files(reason)` and `check_databases(reason, notes)` already have in the caller, and the call becomes `if (ok) ok = run_init(instance, notes, reason)`. Returning the `ChildExit` instead would not work well, because the pipe and spawn failures have no exit to describe. I keep the present sentence as the beginning of each real failure and put the cause after a colon, so anything that looks for that sentence still finds it.

The stop needs separate treatment. `wait_run` kills the child when a stop is asked and hands back a signaled exit with the code -1, which is not a real signal number. Printing "signal -1" would be misleading, and calling it a failed initialization blames the databases for something the operator asked for. So when the code is negative and the stop signal is raised, the reason is "a stop was asked while it started". Checking the code as well as the signal matters: a run that fails by itself just as a stop arrives keeps its own exit code in the reason. I do not log a process ending in the stop case, since nothing went wrong with the run.

Take a run that exits with code 3. At present the reason is "the initialization of its databases (kovra -init) failed" and the 3 is lost. With the new code the reason continues with ": it ended with exit code 3", and the log gets "Initialization process of <name> ended with exit code 3." A run killed by signal 9 gives the same present reason, and in future reads ": it ended with signal 9". If the spawn attempts all fail, the reason ends in ": its process could not be started".

A successful run must leave `reason` untouched, because the later steps receive the same string; the assignments therefore sit only on the failing paths. The loop that collects the run's output into `notes` still runs after the wait, whatever the result, and the return value does not change. Tests should pin a non-zero exit, a death by signal, and a stop raised while the run is going, checking the reason in each case, plus a successful run that leaves the reason empty.

@@ -99,10 +99,14 @@
 
 // The run tells on its standard output each database it made anew that held data (its
 // log has the same lines): they go into `notes`, so that "kvrsvc /start" prints them.
-bool run_init(const SvcInstance& instance, std::string& notes) {
+// On failure `reason` says whether the run could not be started, how it ended, or that a
+// stop ended it; on success it is left alone.
+bool run_init(const SvcInstance& instance, std::string& notes, std::string& reason) {
+  const std::string failed = "the initialization of its databases (kovra -init) failed: ";
   svc_log("Attempt to initialize databases of %s.", instance.name.c_str());
   PipeEnds told;
   if (!platform_pipe_open(told, PipeSide::read)) {
+    reason = failed + "no pipe for its output could be made";
     svc_log("Failed to create initialization process of %s.", instance.name.c_str());
     return false;
   }
@@ -112,11 +116,21 @@
   platform_fd_close(told.write_fd);
   if (pid < 0) {
     platform_fd_close(told.read_fd);
+    reason = failed + "its process could not be started";
     svc_log("Failed to create initialization process of %s.", instance.name.c_str());
     return false;
   }
   std::string lines;
-  const bool ok = wait_run(pid, told.read_fd, &lines).success();
+  const ChildExit exit = wait_run(pid, told.read_fd, &lines);
+  const bool ok = exit.success();
+  if (!ok && exit.code < 0 && svc_stop_signal().raised()) {
+    // wait_run gives the code -1 to a run that it killed for a stop: no fault of the run.
+    reason = "a stop was asked while it started";
+  } else if (!ok) {
+    const std::string how = (exit.signaled ? "signal " : "exit code ") + std::to_string(exit.code);
+    reason = failed + "it ended with " + how;
+    svc_log("Initialization process of %s ended with %s.", instance.name.c_str(), how.c_str());
+  }
   platform_fd_close(told.read_fd);
   for (std::size_t at = 0; at < lines.size();) {
     std::size_t end = lines.find('\n', at);
@@ -214,7 +228,7 @@
   bool ok = instance.events;
   if (!ok) reason = "its event socket could not be opened";
   std::string notes;
-  if (ok && !(ok = run_init(instance, notes))) reason = "the initialization of its databases (kovra -init) failed";
+  if (ok) ok = run_init(instance, notes, reason);
   if (ok) ok = lock_made_files(reason);
   if (ok) ok = check_databases(reason, notes);
   if (ok && !(ok = bij_file_usable())) reason = "its before-image file could not be opened";
